When the test with two processes writing the same history at once fails, its output says too little. It does not tell which writer failed, whether that writer never started, crashed or was still running, which items lack a price when the row count is wrong, or why a sampled lookup came back empty. These failures may depend on timing and be hard to repeat, so the failure message should say this. What the test accepts must stay the same.

The wait loop in `doisProcessosAoMesmoTempo` runs over two bare `QProcess` pointers and checks `waitForFinished(120000)` with a plain `QVERIFY`. A missing program and a writer blocked for the full 120 seconds can both end in the same false result, with no hint of which writer it was. The exit code comparison has the same gap. If the writer for entity 202 exits with code 3, the output gives 3 against 0 but not the entity. The final check is just as terse: with 119 rows it reports 119 against 120, and the missing item has to be found by hand.

I put the description of a writer in a small helper, `EstadoEscritor`, because three checks need the same text. It looks at the state first, since a process that outlived the wait has no exit code worth reporting. A failed start or an abnormal end gives Qt's `errorString()` and the program path, and anything else gives the exit code. The loop then pairs each process with its entity number, so the example above reads "escritor da entidade 202: código de saída 3". I leave the way the writers' error output is handled alone, because the missing facts are already available from `QProcess`.

The order of evaluation matters here. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the message could be built before the wait and claim that a finished writer is still running. So I store the result of `waitForFinished` in `terminou`, build `estado` afterwards, and only then run the checks.

For the row count, I read the size once and look up items 1 to 60 of both entities only when it is not 120, so a passing run does no additional lookups. If the row of item 17 for entity 202 is lost, the message becomes "119 linhas; sem preço: 202/17". The test asserts the rule of material 1000 + n only for items 1, 30 and 60. The writer probably follows it for the others too, so I use the full range in the message and do not turn it into a new requirement. With too many rows the list can be empty, and the count still tells what went wrong. The sampled lookups also gain `historico.Falha()` in their message, because `PrecoMaisRecente` returns nothing both for an absent row and for a history that cannot be read.

The conditions themselves stay equivalent: finished within 120 seconds, normal exit, code 0, the three sampled prices and exactly 120 rows. No further test is needed for the messages. It is still worth checking them once by hand, by pointing the start at a program that does not exist and by expecting a different count.

@@ -54,6 +54,18 @@
 QDateTime Em(int dia)
 {
     return QDateTime(QDate(2024, 3, dia), QTime(10, 0), Qt::UTC);
+}
+
+// How a writer process ended, for the message of a failed check. It is asked after the wait:
+// before it, the process still counts as running.
+QString EstadoEscritor(const QProcess& processo, int entidade)
+{
+    const QString escritor = QStringLiteral("escritor da entidade %1: ").arg(entidade);
+    if (processo.state() != QProcess::NotRunning)
+        return escritor + QStringLiteral("ainda em execução");
+    if (processo.error() == QProcess::FailedToStart || processo.exitStatus() != QProcess::NormalExit)
+        return escritor + processo.errorString() + QStringLiteral(" - ") + processo.program();
+    return escritor + QStringLiteral("código de saída %1").arg(processo.exitCode());
 }
 
 } // namespace
@@ -541,11 +553,14 @@
             processo->start(QStringLiteral(TARVENA_ESCRITOR_HISTORICO),
                             {caminho, QString::number(entidade), QStringLiteral("60")});
         }
-        for (QProcess* processo : {&a, &b}) {
-            // Each process must finish normally with exit code 0 within 120 seconds.
-            QVERIFY(processo->waitForFinished(120000));
-            QCOMPARE(processo->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(processo->exitCode(), 0);
+        for (auto [processo, entidade] : {std::pair{&a, 101}, std::pair{&b, 202}}) {
+            // Each process must finish normally with exit code 0 within 120 seconds. The wait
+            // stays outside the macro, so that the state is read after it.
+            const bool terminou = processo->waitForFinished(120000);
+            const QString estado = EstadoEscritor(*processo, entidade);
+            QVERIFY2(terminou, qPrintable(estado));
+            QVERIFY2(processo->exitStatus() == QProcess::NormalExit, qPrintable(estado));
+            QVERIFY2(processo->exitCode() == 0, qPrintable(estado));
         }
         THistoricoPrecos historico(caminho);
         for (int entidade : {101, 202}) {
@@ -553,11 +568,21 @@
             // and 120 rows in all: 60 per process, none lost.
             for (int item : {1, 30, 60}) {
                 const auto achada = historico.PrecoMaisRecente(Procura(entidade, 1000 + item, QString()));
-                QVERIFY2(achada, qPrintable(QStringLiteral("%1/%2").arg(entidade).arg(item)));
+                QVERIFY2(achada, qPrintable(QStringLiteral("%1/%2 sem preço; falha: \"%3\"")
+                                                .arg(entidade).arg(item).arg(historico.Falha())));
                 QCOMPARE(achada->Preco, double(item));
             }
         }
-        QCOMPARE(Linhas(caminho).size(), 120);
+        // A wrong count is told together with the items that have no price.
+        const qsizetype linhas = Linhas(caminho).size();
+        QStringList semPreco;
+        if (linhas != 120)
+            for (int entidade : {101, 202})
+                for (int item = 1; item <= 60; ++item)
+                    if (!historico.PrecoMaisRecente(Procura(entidade, 1000 + item, QString())))
+                        semPreco << QStringLiteral("%1/%2").arg(entidade).arg(item);
+        QVERIFY2(linhas == 120, qPrintable(QStringLiteral("%1 linhas; sem preço: %2")
+                                               .arg(linhas).arg(semPreco.join(QStringLiteral(", ")))));
     }
 };
 
